The flood fill tests only partly check what a fill leaves behind. The surface fill test looks at a few pixels and a count, and never at the damage rectangle. The hatch test counts blue pixels on a plain white bitmap, so misplaced hatch lines, or gaps painted white instead of left alone, would go unnoticed. The small scenes should be checked pixel by pixel against the picture as it was before the fill, including horizontal, vertical and cross hatches inside an outline on a patterned background. The surface fill should also have its damage checked, including after a seed on another colour.

The border test already has the right kind of check. It takes a copy of the picture called before, fills, and then visits each pixel of the 60 by 50 bitmap. A pixel inside the frame and outside the island must be clRed, and any other pixel must still have the colour it has in before. That loop catches paint in the wrong place as well as missing paint, but it is written inline with its own sizes and colour, so no other test can use it.

The surface test is weaker. It reads the pixels (7, 7) and (8, 8) and requires 36 lime pixels in total. Suppose a faulty fill skips (2, 2) and paints (7, 8) instead. The count is still 36, (7, 7) is lime and (8, 8) is white, so the present assertions pass. Comparing the whole picture fails at (2, 2), where lime is wanted and white is found.

The hatch test has two blind spots. It expects 5 * 5 * 15 blue pixels, which is 375, and that number says nothing about where the lines run. A cross pattern through row 0 and column 0 of each cell gives the same 375 as one through row 3 and column 4. The second blind spot is the background: a new TBitmap is white, so a brush that wrongly paints its gaps white produces the same picture as one that leaves them transparent.

The canvas documentation settles what to expect here. Hatches are 8 by 8 cells anchored at the bitmap origin, with the horizontal line in row 3 and the vertical line in column 4, and hatch gaps stay transparent. I can therefore state the pattern as a small function of the brush style and the coordinates. I limit it to bsHorizontal, bsVertical and bsCross, because the documentation gives positions for the first two and the cross combines them: 8 + 8 - 1 = 15 pixels per cell, which agrees with the existing count. The diagonal styles have no documented position, so I leave them out rather than guess.

I turn the border test's loop into a shared helper, ExpectPainted, which takes the bitmap, the earlier copy and a predicate that says which pixels the fill should have painted. It reads the wanted colour from the canvas's own Brush.Color and the size from the bitmap, so a test supplies only the shape. The alternative is an independent reference fill inside the test file that works out the region by itself. That would be a second flood fill that could have faults of its own, while the regions in these scenes are rectangles that one expression describes. A predicate is easier to read and to trust.

The helper keeps ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates instead of reporting thousands of failures. Inside a helper, that assertion returns from the helper and not from the test. In the border test the damage check then still runs after a pixel mismatch, which only gives more information, and the test still fails. The border test's frame and island conditions keep the same bounds, so what it accepts does not change.

For the surface test, I take the copy and call ResetDamage once both white squares are drawn, because the two FillRect calls leave damage of their own. After the fill, the damage must be the rectangle from (2, 2) to (7, 7), since Rect(2, 2, 8, 8) leaves out its right and bottom edges. The border test already demands an equally exact rectangle for its own fill. The second call, seeded at (0, 0) on black while asking for white, should touch nothing. At present only the pixel (0, 0) is read afterwards. I reset the damage before that call, expect it to stay empty, and compare the whole picture again with the same predicate.

In the existing hatch test I keep the counts and compare the picture as well, for both fill styles. The blank bitmap remains useful there, because its gaps match the surface colour and the fill has to finish despite them. With lines shifted to row 0 and column 0, the count still passes, but the new comparison fails at (0, 0), which should stay white.

The transparency of the gaps needs a background that is not uniform, so I write a separate test on a noise picture with one black frame, filled by fsBorder from (10, 10). With the cross brush, (10, 10) lies in column 2 and row 2 of its cell, so it is a gap and must keep its noise colour. The pixel (12, 10) is in column 4 and must be red. The frame's inside begins at (6, 7), so lines anchored there would run through column 10 and row 10, while lines anchored at the bitmap origin run through column 12 and row 11. The scene therefore also tells those two anchors apart.

That test goes through three brush styles, and a failure message with only coordinates would not say which one is wrong, so I name the style with SCOPED_TRACE. The expectations rest on the documented drawing rules and on the behaviour the present tests already require, so I expect them to hold for the canvas as it is, although the tests still have to be run to confirm it. No new include is needed: the existing test headers already bring in std::function and QImage.

@@ -2,7 +2,8 @@
  * Checks TCanvas::FloodFill by painting a small scene on a TBitmap, filling from one seed point
  * and then testing the pixels, one by one or by count. Both modes are covered: fsBorder spreads
  * over everything up to the given colour, while fsSurface spreads only over the given colour. Each
- * test builds its own bitmap, so none depends on another.
+ * test builds its own bitmap, so none depends on another. The small scenes are compared whole with a
+ * copy of the picture taken before the fill, so that stray paint shows as well as missing paint.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,27 @@
 #include "graphics/TBitmap.h"
 
 using namespace graphics_test;
+
+namespace {
+
+// Every pixel for which painted(x, y) holds must have the brush's colour, and every other one the
+// colour it has in before.
+void ExpectPainted(const TBitmap& bitmap, const QImage& before, const std::function<bool(int, int)>& painted) {
+    const TCanvas& c = bitmap.Canvas();
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor want = painted(x, y) ? c.Brush.Color : FromQRgb(before.pixel(x, y));
+            ASSERT_EQ(c.Pixels(x, y), want) << x << "," << y;
+        }
+}
+
+// Whether bsHorizontal, bsVertical or bsCross paints (x, y): the 8 x 8 cells start at the bitmap's
+// origin, with the horizontal line in row 3 and the vertical one in column 4.
+bool OnHatch(TBrushStyle style, int x, int y) {
+    return (style != bsVertical && y % 8 == 3) || (style != bsHorizontal && x % 8 == 4);
+}
+
+}  // namespace
 
 TEST(FloodFill, BorderFillCoversExactlyTheInsideOfAClosedOutline) {
     TBitmap bitmap(60, 50);
@@ -25,13 +47,11 @@
     // alone.
     c.ResetDamage();
     c.FloodFill(10, 10, clBlack, fsBorder);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool inFrame = x > 5 && x < 49 && y > 6 && y < 39;
-            const bool inIsland = x >= 20 && x <= 29 && y >= 15 && y <= 24;
-            const TColor want = inFrame && !inIsland ? clRed : FromQRgb(before.pixel(x, y));
-            ASSERT_EQ(c.Pixels(x, y), want) << x << "," << y;
-        }
+    ExpectPainted(bitmap, before, [](int x, int y) {
+        const bool inFrame = x > 5 && x < 49 && y > 6 && y < 39;
+        const bool inIsland = x >= 20 && x <= 29 && y >= 15 && y <= 24;
+        return inFrame && !inIsland;
+    });
     // QRect built from two points includes both corners: the frame's inside runs from 6 to 48
     // across and 7 to 38 down.
     EXPECT_EQ(c.Damage(), QRect(QPoint(6, 7), QPoint(48, 38)));
@@ -46,6 +66,8 @@
     c.Brush.Color = clWhite;
     c.FillRect(Rect(2, 2, 8, 8));
     c.FillRect(Rect(8, 8, 14, 14));
+    const QImage before = bitmap.Image().copy();
+    c.ResetDamage();  // the squares' own
     c.Brush.Color = clLime;
     c.FloodFill(3, 3, clWhite, fsSurface);
     EXPECT_EQ(c.Pixels(7, 7), clLime);
@@ -53,9 +75,15 @@
     // Rect leaves out its right and bottom edges, so a square is 6 x 6 = 36 pixels; any more would
     // mean the second was entered.
     EXPECT_EQ(Count(bitmap, [](int, int, TColor p) { return p == clLime; }), 36);
+    const auto inFirstSquare = [](int x, int y) { return x >= 2 && x <= 7 && y >= 2 && y <= 7; };
+    ExpectPainted(bitmap, before, inFirstSquare);
+    EXPECT_EQ(c.Damage(), QRect(QPoint(2, 2), QPoint(7, 7)));
     // Starting on another colour does nothing.
+    c.ResetDamage();
     c.FloodFill(0, 0, clWhite, fsSurface);
     EXPECT_EQ(c.Pixels(0, 0), clBlack);
+    ExpectPainted(bitmap, before, inFirstSquare);
+    EXPECT_TRUE(c.Damage().isEmpty());
 }
 
 TEST(FloodFill, HatchBrushesFillWithoutLoopingOnTheirGaps) {
@@ -66,11 +94,32 @@
         TCanvas& c = bitmap.Canvas();
         c.Brush.Style = bsCross;
         c.Brush.Color = clBlue;
+        const QImage before = bitmap.Image().copy();
         c.FloodFill(20, 20, style == fsSurface ? clWhite : clBlack, style);
+        ExpectPainted(bitmap, before, [](int x, int y) { return OnHatch(bsCross, x, y); });
         // The cross pattern repeats every 8 pixels, giving 5 x 5 cells, each with one row and one
         // column sharing a pixel: 8 + 8 - 1 = 15.
         EXPECT_EQ(Count(bitmap, [](int, int, TColor p) { return p == clBlue; }), 5 * 5 * 15);
         EXPECT_EQ(Count(bitmap, [](int, int, TColor p) { return p == clWhite; }), 40 * 40 - 5 * 5 * 15);
+    }
+}
+
+TEST(FloodFill, HatchGapsInsideAnOutlineKeepThePicture) {
+    for (TBrushStyle hatch : {bsHorizontal, bsVertical, bsCross}) {
+        SCOPED_TRACE(::testing::Message() << "brush style " << int(hatch));
+        TBitmap bitmap(60, 50);
+        FillNoise(bitmap);  // on a plain white picture, gaps painted white would not show
+        TCanvas& c = bitmap.Canvas();
+        c.Brush.Style = bsClear;
+        // The inside starts at (6, 7), so hatch lines counted from there would fall elsewhere.
+        c.Rectangle(5, 6, 50, 40);
+        const QImage before = bitmap.Image().copy();
+        c.Brush.Style = hatch;
+        c.Brush.Color = clRed;
+        c.FloodFill(10, 10, clBlack, fsBorder);
+        ExpectPainted(bitmap, before, [hatch](int x, int y) {
+            return x > 5 && x < 49 && y > 6 && y < 39 && OnHatch(hatch, x, y);
+        });
     }
 }
 
